A QOI picture whose header declares 3 channels has no alpha, yet decoding it can return pixels with an alpha below 255 when its operations produce one. Such a picture then appears partly transparent, and the false alpha is kept when it is saved again. Decoded 3-channel pictures should always be fully opaque, with colours unchanged. 4-channel pictures must keep their alpha exactly as today.

DecodeOps stores px in the output as it stands, alpha included, and ZQoiDecode passes it the data range, the target and the pixel count, but not the channel count. The decoder therefore cannot tell a picture that declares 3 channels from one that declares 4. ZQoiHeader keeps the count for the caller, so a caller can read channels as 3 and still receive pixels with an alpha below 255. ZQoiFile always serializes with 4 channels, so that alpha would become real transparency in the rewritten file.

There are two ways to get such a pixel. One is an operation that carries its own alpha. The other needs no explicit alpha at all: the index starts all zero, alpha included, so an index operation on a slot that has not been filled gives {0, 0, 0, 0}. A well-behaved encoder probably produces neither for 3-channel input, so ordinary files should decode to the same bytes as before. Refusing the unusual files would be harsher than necessary, because their colours are perfectly usable.

The correction has to apply to the stored pixel and not to px. The index position comes from ZQoiHash(px), and that hash includes alpha. For {10, 20, 30, 128} the sum is 1748, which gives slot 20, whereas the same colour with alpha 255 sums to 3145 and gives slot 9. If I set px.a to 255 before the index is updated, a later index operation on slot 20 would fetch the wrong colour. So px and the index keep the decoded alpha, and only a copy made after the index update gets alpha 255. A separate pass over the finished buffer would also be correct, but it would touch every pixel of each 3-channel picture a second time. One test per operation is cheaper, and the whole run then uses the same copy.

With 3 channels declared, a decoded px of {10, 20, 30, 128} is stored today as those four values, and will be stored as {10, 20, 30, 255}. A first operation byte of 0x00 selects the empty slot 0 and stores {0, 0, 0, 0} today; it will store {0, 0, 0, 255}. With 4 channels declared, both cases give the same bytes as now. The run loop keeps its bounds, so cutting off an overlong run works as before, and the header handed back still reports 3 channels.

A test should decode the same operations under both channel counts and compare the alpha bytes, including a run that follows a translucent pixel. It should also set a translucent colour, move to another colour, and then return to the first through its index slot. In the 3-channel result the colour must come back intact with alpha 255, which pins down that the index still works with the decoded alpha. I still have to check whether an existing test expects translucent pixels from a 3-channel header.

@@ -31,7 +31,11 @@
 
 // Decodes operations from p up to end into out; false when the data runs
 // out before the last pixel or an operation runs into the end marker.
-bool DecodeOps(const uint8_t* p, const uint8_t* end, ZQoiPixel* out, int64_t pixels) {
+//
+// With opaque set, every pixel is stored with alpha 255. This is for pictures that declare three
+// channels: they have no alpha, but an operation can still give one, either directly or by
+// naming an index slot that is still all zero.
+bool DecodeOps(const uint8_t* p, const uint8_t* end, ZQoiPixel* out, int64_t pixels, bool opaque) {
     ZQoiPixel index[64] = {};
     // The first differences apply to opaque black, while the index starts all zero, alpha
     // included. The encoder starts from the same two states.
@@ -73,10 +77,15 @@
         }
         // Every pixel enters the index, a run's too.
         index[ZQoiHash(px)] = px;
+        // Only the stored copy is made opaque. px and the index keep the decoded alpha, because it
+        // is part of the hash: {10, 20, 30, 128} belongs in slot 20, with alpha 255 it would land
+        // in slot 9 and later index operations would fetch the wrong colour.
+        ZQoiPixel stored = px;
+        if (opaque) stored.a = 255;
         // A run longer than the picture's remainder is cut off here, so it cannot write past the
         // buffer.
         for (; run > 0 && written < pixels; run--)
-            out[written++] = px;
+            out[written++] = stored;
     }
     return true;
 }
@@ -95,7 +104,10 @@
     if (out.Size() != pixels * 4) return {};
     static_assert(sizeof(ZQoiPixel) == 4);
     auto* target = reinterpret_cast<ZQoiPixel*>(out.WritableData());
-    if (!DecodeOps(data + kZQoiHeaderBytes, data + length - kZQoiEndBytes, target, pixels))
+    // The result has four bytes per pixel either way; without a declared alpha the fourth is 255.
+    bool opaque = h.channels == 3;
+    const uint8_t* end = data + length - kZQoiEndBytes;
+    if (!DecodeOps(data + kZQoiHeaderBytes, end, target, pixels, opaque))
         return {};
     if (header) *header = h;
     return out;
